The end-of-sync test checks the state in which the IPv4 announcement goes out, but for IPv6 it only counts announcements. An IPv6 announcement sent while a VRF is still syncing would pass. Hold IPv6 to the same checks as IPv4.

SyncWatcher treats the two families differently. For IPv4 it keeps pendingAtV4 and vrfsAtV4, so the test can tell whether the announcement came after the last VRF had finished. For IPv6, handleEndOfV6SyncSent only increments v6. The test then expects v6 to be 1 after the loop has run idle, which shows that the announcement happened but not that it happened at the right moment. The check made before the loop runs also looks only at w.v4.

Suppose the root announced the IPv6 end of sync as soon as the first of the three VRFs finished. Today v6 is 1 once the loop is idle, and the IPv6 expectation passes. With the state recorded, pendingAtV6 is true at that moment and EXPECT_FALSE fails. Suppose instead the announcement went out during creation, before the loop runs. Today w.v4 is still 0 and nothing in that place notices, whereas an expectation that w.v6 is 0 fails there. When the order is right, pendingAtV6 is false and vrfsAtV6 is 3, the same values the IPv4 side expects.

I record the state inside the handler because reading L3Status after the loop is idle is too late: by then every VRF has finished, whatever the order was. L3Status already offers v6SyncPendingInAnyVrf beside the IPv4 query, so the watcher needs no new support. I keep separate fields for each family, because a shared one would let the later announcement overwrite what the earlier one saw. pendingAtV6 starts true for the same reason as pendingAtV4: a handler that never runs must not look like a clean result.

After VRF c is added, the test repeats the count for w.v4 and relies on the number of trace lines for the rest. Checking w.v6 there as well makes a repeated IPv6 announcement fail under its own name. The IPv4 expectations keep their values, and the watcher's comments need to speak of both families.

@@ -171,8 +171,8 @@
 // Records the end-of-sync announcements and the state they were made in.
 class SyncWatcher : public Kor::VrfRootSm::Notifiee {
  public:
-  // Records, at the moment the IPv4 end of sync goes out, whether any VRF still had sync pending
-  // and how many VRF statuses existed.
+  // Records, at the moment each family's end of sync goes out, whether any VRF still had that
+  // family's sync pending and how many VRF statuses existed.
   SyncWatcher(Vix::Ptr<Kor::VrfRootSm> const& sm, Vix::Ptr<Kor::L3Status> const& l3)
       : Notifiee(Vix::Ptr<Kor::VrfRootSm const>(sm)), l3_(l3) {}
   void handleEndOfV4SyncSent() override {
@@ -180,12 +180,16 @@
     pendingAtV4 = l3_->v4SyncPendingInAnyVrf();
     vrfsAtV4 = l3_->vrfL3StatusSize();
   }
-  void handleEndOfV6SyncSent() override { ++v6; }
+  void handleEndOfV6SyncSent() override {
+    ++v6;
+    pendingAtV6 = l3_->v6SyncPendingInAnyVrf();
+    vrfsAtV6 = l3_->vrfL3StatusSize();
+  }
   Vix::Ptr<Kor::L3Status> l3_;
   int v4 = 0, v6 = 0;
-  // Starts true so the later check for false fails if the handler never ran.
-  bool pendingAtV4 = true;
-  size_t vrfsAtV4 = 0;
+  // Both start true so the later checks for false fail if a handler never ran.
+  bool pendingAtV4 = true, pendingAtV6 = true;
+  size_t vrfsAtV4 = 0, vrfsAtV6 = 0;
 };
 
 TEST_F(VrfRootFixture, EndOfSyncGoesOutOnceAfterTheLastVrf) {
@@ -200,6 +204,7 @@
   // goes out yet.
   EXPECT_TRUE(sm_->vrfCreationComplete());
   EXPECT_EQ(w.v4, 0);
+  EXPECT_EQ(w.v6, 0);
   EXPECT_TRUE(trace_->contains("Sync still pending in some vrf"));
   EXPECT_TRUE(loop_->runUntilIdle());
   // Running the loop to idle ends sync in default, a and b, giving six "End of sync done" lines.
@@ -210,6 +215,8 @@
   EXPECT_EQ(w.v6, 1);
   EXPECT_FALSE(w.pendingAtV4);
   EXPECT_EQ(w.vrfsAtV4, 3u);
+  EXPECT_FALSE(w.pendingAtV6);
+  EXPECT_EQ(w.vrfsAtV6, 3u);
   EXPECT_TRUE(l3Status_->initialized());
   // A VRF added after sync ends finishes its own sync but brings no further notification; the two
   // lines are the first IPv4 and IPv6 ones.
@@ -217,6 +224,7 @@
   EXPECT_TRUE(loop_->runUntilIdle());
   EXPECT_TRUE(l3Status_->vrfL3Status(VrfName("c"))->endOfV4SyncDone());
   EXPECT_EQ(w.v4, 1);
+  EXPECT_EQ(w.v6, 1);
   EXPECT_EQ(lines("Sending notification for end of sync").size(), 2u);
 }
 
